A setting block does not have to hold every document setting, because one can be built from a list of ids. The translation between the DEVMODE and such a block treats missing settings as zero. Going back, a block without colour or scaling settings still makes the DEVMODE monochrome with a scale of 0. Going in, shown values and overlay slots come out wrong when the setting they depend on is missing. A partial block should leave alone what it says nothing about, and should show what a complete block would show. Results for complete blocks must not change.

The two hooks here carry document settings between a DEVMODE and a setting block. In both directions a bulk copy runs first, and later steps then derive or overwrite single settings. Those later steps read the block through GetSettingDword, either directly or by way of BlockValue, which only wraps it, and GetSettingDword returns 0 when the id is missing. For them, a setting that is 0 and a setting that is absent are the same thing.

That is harmless for a block from BuildSettingBlock, which has an entry for each document definition whose DataMode bit 0 is clear. BuildSettingBlockFromIds, however, produces a block with just the ids it is given. On such a block the later steps invent zeros and write them as if the user had chosen them.

Take a block that holds only WatermarkOn, and a DEVMODE with Scale 70 and Color 2. On the way back, SetQualityAndScale reads ScalingOn and ScalePercent as 0, so it writes FieldScale 0 and Scale 0. SetColor sees a ColorMode of 0 and writes DMCOLOR_MONOCHROME, with ColorMatching 2. Collate, FineScreen, BlackOverprint and SpoolAll become 0 as well, and PrintQuality is computed for print mode 0. One watermark setting therefore resets much of the job.

The way in has the same cause with a milder effect. If the DEVMODE says LayoutKind 1 and the block holds LayoutSelection but not LayoutKind, SetUiValues reads the kind as 0 and stores LayoutSelection 0, which means normal instead of booklet. The overlay slots suffer more. With slots 5 and 7 in the DEVMODE, both overlays stored, and only OverlaySlot2 in the block, slot 1 reads as 0. Overlay 7 is then compacted into the first place, which the block cannot hold, and slot 2 is written as 0.

The rule I want is that a missing input comes from the DEVMODE, which is the other side of the same translation and already holds the real value. DevmodeAccessor::GetInt serves this well: when the DEVMODE does not hold a private id, it gives the definition's default where that fits, and a newly built block starts from that default too. In the two examples above, the kind reads as 1 and the selection becomes 1, while slot 1 reads as 5, the compacted order is 5, 7, and slot 2 keeps 7.

Refusing partial blocks, or completing them into a temporary full block before translating, would also be possible. Refusing them helps nobody. Completing them needs an allocation that can fail, and on the way back it would make the steps rewrite settings the block never mentioned. A small reader class over the view, the accessor and the block keeps the decision in one place, and both directions can use it.

The delicate part is telling "left out" from "not defined". A model may have no definition for ColorMode, and a complete block then has no entry for it either. Today that case produces the monochrome answer, and it should keep doing so. LeftOut is therefore true only when the block has no entry and the view has a document definition of a known type with mode bit 1 clear, which is the condition for a complete block to contain it. For a complete block LeftOut is false for every setting, Value is the same GetSettingDword call as before, and the results stay as they are.

On the way back, falling back alone is not enough, because a step should not run when the block makes no choice in its area. PrintQuality is written only if PrintMode is not left out, and Collate only if CollateCopies is not. Scaling runs unless ScalingOn, ScalePercent and ScaleByDriver are all left out. With just ScalePercent 70 in the block, ScalingOn comes from the DEVMODE, so the public Scale still follows the percentage. All three are read before anything is written, and the write order stays the same, with the second FieldScale write still after Scale.

Colour writes five values that belong together, so it stays all or nothing. ColorMode and ColorModeUi are the deciding settings. If both are left out, the step returns and leaves the colour values to the bulk copy. If one is present, the other, as well as ColorMatching and ColorRoute, can come from the DEVMODE. I do not let ColorMatching alone trigger the step, since it is an input that the choice interprets and not a choice in itself.

Binding already requires the entry of the plain setting, and I keep that test. Two things are added to it. The layout kind falls back to the DEVMODE, so a booklet is recognised even when the block lacks LayoutKind. The shown value must also not be left out; otherwise a block with BindingPosition 17 but no BindingPositionUi would have its own value replaced by the DEVMODE's shown value.

The three settings with a plain and a shown id become a small table for the way back, and a pair is written only when its shown value is not left out. On the way in, a ShowBoth method stores one value under both ids. Today the branch without a forced fine screen writes only the shown id, but storing the plain value over itself changes nothing, so the shorter form is equivalent.

The fine screen result also decides black overprint, and today it is read back from FineScreenUi after being stored. If FineScreenUi is left out, that read gives 0 and overprint stays on beside a forced fine screen. ShowBoth returns the value that was just settled in that case, and otherwise what the block now holds. A model without any FineScreenUi setting therefore behaves exactly as before.

Copying the view into the reader costs little, since views own nothing, and it keeps Find away from the holder's own view. The overlay step still needs the view pointer for the store and the block for writing, so it takes the reader as an additional parameter. The hook signatures do not change, so the existing tests and the fuzz target compile as they are. Comments that promise a complete colour set on every path need new wording.

New tests should build blocks with BuildSettingBlockFromIds. For the way back, one test should use a block with only WatermarkOn and check that Scale, FieldScale, Color, PrintQuality, Collate and the three paired settings survive. Another should supply only ScalePercent and check Scale with ScalingOn set in the DEVMODE. For the way in, LayoutSelection without LayoutKind and OverlaySlot2 without OverlaySlot1 cover the fallback. A comparison of a complete block before and after both translations should guard the unchanged case.

@@ -21,6 +21,9 @@
 // in bulk, and then the quality, scale, binding, colour and shown values overwrite single
 // settings. In both directions the bulk copy must come first, since the later steps build on it or
 // replace parts of it.
+// A block may hold only some of the document settings. What it leaves out is read from the DEVMODE
+// where a step needs it, and on the way back a step whose deciding settings are all left out writes
+// nothing.
 constexpr auto kQualityAsResolution = static_cast<PrinterInfoId>(46);
 constexpr UINT kOverlaySlots = 8;
 // The other slots are reached by adding 0 to 7 to this id, so the slot ids must stay consecutive.
@@ -34,8 +37,52 @@
     return definition.dataClass == kCategoryDocument && (definition.dataMode & 0x5u) == 0;
 }
 
-DWORD BlockValue(SettingBlock* block, SettingId id) { return GetSettingDword(block, id); }
-void SetBlock(SettingBlock* block, SettingId id, DWORD value) { SetSettingDword(block, id, value); }
+// The scalar settings of one translation, read by id. A block made from a list of ids may lack
+// settings that a complete block has; the DEVMODE's value stands in for those.
+class TranslatedSettings {
+public:
+    // The view is copied, so the lookups here leave the holder's own view alone.
+    TranslatedSettings(const DefinitionView& view, DevmodeAccessor* devmode, SettingBlock* block)
+        : view_(view), devmode_(devmode), block_(block)
+    {
+    }
+
+    bool Holds(SettingId id) const { return FindSettingEntry(block_, static_cast<INT>(id)) != nullptr; }
+
+    // True when a complete block would have the setting and this one does not. A setting the model
+    // does not define, or keeps out of every block by mode bit 1, is not left out; it reads as 0.
+    bool LeftOut(SettingId id)
+    {
+        if (Holds(id))
+            return false;
+        const FunctionData* definition = view_.Find(id);
+        return definition != nullptr && definition->dataClass == kCategoryDocument &&
+               (definition->dataMode & 0x1u) == 0 && IsKnownSettingType(definition->type);
+    }
+
+    // The block's value, or the DEVMODE's for a setting that is left out.
+    DWORD Value(SettingId id)
+    {
+        return LeftOut(id) ? static_cast<DWORD>(devmode_->GetInt(id)) : GetSettingDword(block_, id);
+    }
+
+    // Does nothing for a setting without an entry.
+    void Put(SettingId id, DWORD value) { SetSettingDword(block_, id, value); }
+
+    // Stores the value as the plain and as the shown setting. Returns the shown value that further
+    // rules have to go by, which is the given one when the block leaves the shown setting out.
+    DWORD ShowBoth(SettingId plain, SettingId shown, DWORD value)
+    {
+        Put(plain, value);
+        Put(shown, value);
+        return LeftOut(shown) ? value : GetSettingDword(block_, shown);
+    }
+
+private:
+    DefinitionView view_;
+    DevmodeAccessor* devmode_;
+    SettingBlock* block_;
+};
 
 // The view is taken by value, so rewinding and advancing its iteration does not disturb a walk the
 // caller has under way. Only values the accessor marks as coming from the DEVMODE are written; for
@@ -91,38 +138,28 @@
 // Derives the shown values from the plain ones, so it must run after the DEVMODE values are in the
 // block. Where one setting rules out another, both the plain and the shown value are cleared, and
 // the two stay in agreement.
-void SetUiValues(HANDLE printer, PRINTER_INFO_2W* printerInfo, SettingBlock* block)
-{
-    const DWORD layout = BlockValue(block, SettingId::LayoutKind);
-    const DWORD pages = BlockValue(block, SettingId::PagesPerSheet);
+void SetUiValues(HANDLE printer, PRINTER_INFO_2W* printerInfo, TranslatedSettings* settings)
+{
+    const DWORD layout = settings->Value(SettingId::LayoutKind);
+    const DWORD pages = settings->Value(SettingId::PagesPerSheet);
     // Pages per sheet count only for layout kind 0: 4 pages select entry 4 and 16 pages entry 8,
     // while 3 pages give 0. Any other kind is used as the selection directly.
-    SetBlock(block, SettingId::LayoutSelection, layout == 0 && pages > 1 ? NupSelection(pages) : layout);
-
-    const INT mode = static_cast<INT>(BlockValue(block, SettingId::PrintMode));
+    settings->Put(SettingId::LayoutSelection, layout == 0 && pages > 1 ? NupSelection(pages) : layout);
+
+    const INT mode = static_cast<INT>(settings->Value(SettingId::PrintMode));
     // A print mode with three or more levels forces the fine screen on, whatever the DEVMODE said.
     // With fewer levels the stored choice is shown.
-    if (GetQualityModeLevels(printer, printerInfo, mode) >= 3) {
-        SetBlock(block, SettingId::FineScreen, 1);
-        SetBlock(block, SettingId::FineScreenUi, 1);
-    } else {
-        SetBlock(block, SettingId::FineScreenUi, BlockValue(block, SettingId::FineScreen));
-    }
-    // Tests the value just settled above, so a fine screen forced by the print mode also turns
-    // black overprint off. Moving this test up would use the block's earlier value.
-    if (BlockValue(block, SettingId::FineScreenUi) != 0) {
-        SetBlock(block, SettingId::BlackOverprint, 0);
-        SetBlock(block, SettingId::BlackOverprintUi, 0);
-    } else {
-        SetBlock(block, SettingId::BlackOverprintUi, BlockValue(block, SettingId::BlackOverprint));
-    }
+    const bool forced = GetQualityModeLevels(printer, printerInfo, mode) >= 3;
+    const DWORD fineScreen = settings->ShowBoth(SettingId::FineScreen, SettingId::FineScreenUi,
+                                                forced ? 1 : settings->Value(SettingId::FineScreen));
+    // Goes by the value just settled above, so a fine screen forced by the print mode also turns
+    // black overprint off.
+    settings->ShowBoth(SettingId::BlackOverprint, SettingId::BlackOverprintUi,
+                       fineScreen != 0 ? 0 : settings->Value(SettingId::BlackOverprint));
     // Secure mode and spooling all exclude each other, and secure mode wins.
-    if (BlockValue(block, SettingId::SecureMode) != 0) {
-        SetBlock(block, SettingId::SpoolAll, 0);
-        SetBlock(block, SettingId::SpoolAllUi, 0);
-    } else {
-        SetBlock(block, SettingId::SpoolAllUi, BlockValue(block, SettingId::SpoolAll));
-    }
+    const bool secure = settings->Value(SettingId::SecureMode) != 0;
+    settings->ShowBoth(SettingId::SpoolAll, SettingId::SpoolAllUi,
+                       secure ? 0 : settings->Value(SettingId::SpoolAll));
 }
 
 // The ids of the overlays stored in the printer's user data.
@@ -144,7 +181,9 @@
 }
 
 // The slots in use keep only stored overlays, in their order, with every empty slot after them.
-void CompactOverlaySlots(HANDLE printer, PRINTER_INFO_2W* printerInfo, DefinitionView* view, SettingBlock* block)
+// A slot the block leaves out still takes its place in the order, with the DEVMODE's overlay.
+void CompactOverlaySlots(HANDLE printer, PRINTER_INFO_2W* printerInfo, DefinitionView* view, SettingBlock* block,
+                         TranslatedSettings* settings)
 {
     PrinterInfoView infos(printer, printerInfo);
     INT used = GetPrinterInfoInt(&infos, PrinterInfoId::OverlaySlotCount, 0);
@@ -159,7 +198,7 @@
     DWORD kept[kOverlaySlots] = {};
     UINT next = 0;
     for (UINT i = 0; i < count; ++i) {
-        const DWORD slot = GetSettingDword(block, kFirstOverlaySlot + static_cast<INT>(i));
+        const DWORD slot = settings->Value(static_cast<SettingId>(kFirstOverlaySlot + static_cast<INT>(i)));
         for (INT id : stored) {
             // With slots 5, 0, 9, 7 and stored overlays 5 and 7, the result is 5, 7, 0, 0. Zero is
             // tested separately because it marks an empty slot, even if a stored id were 0. The
@@ -203,27 +242,42 @@
     }
 }
 
-// Runs after the bulk copy and replaces the quality, collation and scale values it may have
-// written.
-void SetQualityAndScale(HANDLE printer, PRINTER_INFO_2W* printerInfo, SettingBlock* block, DevmodeAccessor* devmode)
-{
+// Runs after the bulk copy and replaces the quality and collation values it may have written, each
+// only when the block has the setting it is made from.
+void SetQuality(HANDLE printer, PRINTER_INFO_2W* printerInfo, TranslatedSettings* settings, DevmodeAccessor* devmode)
+{
+    if (!settings->LeftOut(SettingId::PrintMode)) {
+        PrinterInfoView infos(printer, printerInfo);
+        const INT mode = static_cast<INT>(settings->Value(SettingId::PrintMode));
+        // Depending on the printer's information, the print quality field holds either the mode's
+        // resolution in dpi or the mode number itself.
+        devmode->SetInt(SettingId::PrintQuality, GetPrinterInfoInt(&infos, kQualityAsResolution, 0) != 0
+                                                     ? GetQualityModeDpi(printer, printerInfo, mode)
+                                                     : mode);
+    }
+    if (!settings->LeftOut(SettingId::CollateCopies))
+        devmode->SetInt(SettingId::Collate, static_cast<INT>(settings->Value(SettingId::CollateCopies)));
+}
+
+// Replaces the scale values of the bulk copy. One of the three scaling settings in the block is
+// enough, since the DEVMODE supplies the others; without any of them the scale is left alone.
+void SetScale(HANDLE printer, PRINTER_INFO_2W* printerInfo, TranslatedSettings* settings, DevmodeAccessor* devmode)
+{
+    if (settings->LeftOut(SettingId::ScalingOn) && settings->LeftOut(SettingId::ScalePercent) &&
+        settings->LeftOut(SettingId::ScaleByDriver))
+        return;
     PrinterInfoView infos(printer, printerInfo);
-    const INT mode = static_cast<INT>(BlockValue(block, SettingId::PrintMode));
-    // Depending on the printer's information, the print quality field holds either the mode's
-    // resolution in dpi or the mode number itself.
-    devmode->SetInt(SettingId::PrintQuality, GetPrinterInfoInt(&infos, kQualityAsResolution, 0) != 0
-                                                 ? GetQualityModeDpi(printer, printerInfo, mode)
-                                                 : mode);
-    devmode->SetInt(SettingId::Collate, static_cast<INT>(BlockValue(block, SettingId::CollateCopies)));
-    const bool scalingOn = BlockValue(block, SettingId::ScalingOn) != 0;
+    // All three are read before the first write, because they may come from the DEVMODE itself.
+    const bool scalingOn = settings->Value(SettingId::ScalingOn) != 0;
+    const INT percent = static_cast<INT>(settings->Value(SettingId::ScalePercent));
+    const bool byDriver = settings->Value(SettingId::ScaleByDriver) != 0;
     devmode->SetInt(SettingId::FieldScale, scalingOn ? 1 : 0);
-    const INT percent = static_cast<INT>(BlockValue(block, SettingId::ScalePercent));
     // When the driver does the scaling, the public scale is set to 100 with its field flag off,
     // and the percentage stays in ScalePercent alone. At 70 percent with scaling on, this gives
     // Scale 100 and FieldScale 0; without driver scaling it gives Scale 70 and FieldScale 1. With
     // scaling switched off, ScalePercent is also returned to 100, so that an old percentage does
     // not linger.
-    if (GetPrinterInfoInt(&infos, PrinterInfoId::DriverScaling, 0) != 0 && BlockValue(block, SettingId::ScaleByDriver) != 0) {
+    if (GetPrinterInfoInt(&infos, PrinterInfoId::DriverScaling, 0) != 0 && byDriver) {
         devmode->SetInt(SettingId::Scale, 100);
         devmode->SetInt(SettingId::FieldScale, 0);
         if (!scalingOn)
@@ -235,38 +289,41 @@
 
 // The block keeps separate shown values for booklets and for other layouts, and the layout kind
 // decides which pair reaches the DEVMODE. Each test looks for the plain setting's entry, not the
-// shown one's; without that entry the DEVMODE value stays as it is.
-void SetBinding(SettingBlock* block, DevmodeAccessor* devmode)
-{
-    const bool booklet = BlockValue(block, SettingId::LayoutKind) == 1;
-    if (FindSettingEntry(block, static_cast<INT>(SettingId::BindingPosition)) != nullptr)
-        devmode->SetInt(SettingId::BindingPosition,
-                        static_cast<INT>(BlockValue(block, booklet ? SettingId::BindingPositionBookletUi
-                                                                   : SettingId::BindingPositionUi)));
-    if (FindSettingEntry(block, static_cast<INT>(SettingId::BindingMargin)) != nullptr)
-        devmode->SetInt(SettingId::BindingMargin,
-                        static_cast<INT>(BlockValue(block, booklet ? SettingId::BindingMarginBookletUi
-                                                                   : SettingId::BindingMarginUi)));
-}
-
-// Collects all five colour values in locals before writing any, so the DEVMODE receives a complete
-// set on every path. The initial values are the monochrome answer and stand unless ColorMode is 1.
-void SetColor(SettingBlock* block, DevmodeAccessor* devmode)
-{
+// shown one's; without that entry the DEVMODE value stays as it is. A shown value that is left out
+// does not replace the plain one either.
+void SetBinding(TranslatedSettings* settings, DevmodeAccessor* devmode)
+{
+    const bool booklet = settings->Value(SettingId::LayoutKind) == 1;
+    const SettingId position = booklet ? SettingId::BindingPositionBookletUi : SettingId::BindingPositionUi;
+    const SettingId margin = booklet ? SettingId::BindingMarginBookletUi : SettingId::BindingMarginUi;
+    if (settings->Holds(SettingId::BindingPosition) && !settings->LeftOut(position))
+        devmode->SetInt(SettingId::BindingPosition, static_cast<INT>(settings->Value(position)));
+    if (settings->Holds(SettingId::BindingMargin) && !settings->LeftOut(margin))
+        devmode->SetInt(SettingId::BindingMargin, static_cast<INT>(settings->Value(margin)));
+}
+
+// Writes all five colour values or none of them. A block that leaves out both ColorMode and
+// ColorModeUi makes no colour choice, and the values stay as the bulk copy left them. Otherwise the
+// five are collected in locals before any is written. The initial values are the monochrome answer
+// and stand unless ColorMode is 1.
+void SetColor(TranslatedSettings* settings, DevmodeAccessor* devmode)
+{
+    if (settings->LeftOut(SettingId::ColorMode) && settings->LeftOut(SettingId::ColorModeUi))
+        return;
     INT color = DMCOLOR_MONOCHROME;
     INT mode = 0;
     INT adjust = 1;
     INT route = 0;
     INT matching = 2;
-    if (BlockValue(block, SettingId::ColorMode) == 1) {
+    if (settings->Value(SettingId::ColorMode) == 1) {
         color = DMCOLOR_COLOR;
         mode = 1;
-        const DWORD kept = BlockValue(block, SettingId::ColorMatching);
-        const DWORD colorRoute = BlockValue(block, SettingId::ColorRoute);
+        const DWORD kept = settings->Value(SettingId::ColorMatching);
+        const DWORD colorRoute = settings->Value(SettingId::ColorRoute);
         // Choice 1 keeps a matching value of 1 or 3 and turns any other into 1. Choice 2 ignores
         // the kept value and goes by the colour route: 0 or 1 gives matching 1, a higher route
         // gives 2. Choice 3 has fixed values, and any other choice turns the adjustment off.
-        switch (BlockValue(block, SettingId::ColorModeUi)) {
+        switch (settings->Value(SettingId::ColorModeUi)) {
         case 1: route = 1; matching = kept == 1 || kept == 3 ? static_cast<INT>(kept) : 1; break;
         case 2: route = 2; matching = colorRoute <= 1 ? 1 : 2; break;
         case 3: route = 0; matching = 2; break;
@@ -278,6 +335,28 @@
     devmode->SetInt(SettingId::ColorAdjustOn, adjust);
     devmode->SetInt(SettingId::ColorRouteMode, route);
     devmode->SetInt(SettingId::ColorMatching, matching);
+}
+
+// The settings whose choice the pages keep under a second id.
+struct ShownPair {
+    SettingId plain;
+    SettingId shown;
+};
+constexpr ShownPair kShownPairs[] = {
+    {SettingId::FineScreen, SettingId::FineScreenUi},
+    {SettingId::BlackOverprint, SettingId::BlackOverprintUi},
+    {SettingId::SpoolAll, SettingId::SpoolAllUi},
+};
+
+// The bulk copy may have written the plain values of these settings. The pages' choices are in the
+// shown values, which therefore have to be written later. Where the shown value is left out, the
+// plain one stands.
+void SetShownChoices(TranslatedSettings* settings, DevmodeAccessor* devmode)
+{
+    for (const ShownPair& pair : kShownPairs) {
+        if (!settings->LeftOut(pair.shown))
+            devmode->SetInt(pair.plain, static_cast<INT>(settings->Value(pair.shown)));
+    }
 }
 
 }  // namespace
@@ -292,8 +371,9 @@
     if (source == nullptr || source->accessor == nullptr || source->view == nullptr || target == nullptr)
         return 0;
     CopyDevmodeValues(*source->view, source->accessor, target);
-    SetUiValues(printer, printerInfo, target);
-    CompactOverlaySlots(printer, printerInfo, source->view, target);
+    TranslatedSettings settings(*source->view, source->accessor, target);
+    SetUiValues(printer, printerInfo, &settings);
+    CompactOverlaySlots(printer, printerInfo, source->view, target, &settings);
     return 0;
 }
 
@@ -307,13 +387,11 @@
         return 0;
     DevmodeAccessor* devmode = target->accessor;
     CopyBlockValues(*target->view, source, target);
-    SetQualityAndScale(printer, printerInfo, source, devmode);
-    SetBinding(source, devmode);
-    SetColor(source, devmode);
-    // The bulk copy may have written the plain values of these three settings. The pages' choices
-    // are in the shown values, which therefore have to be written last.
-    devmode->SetInt(SettingId::FineScreen, static_cast<INT>(BlockValue(source, SettingId::FineScreenUi)));
-    devmode->SetInt(SettingId::BlackOverprint, static_cast<INT>(BlockValue(source, SettingId::BlackOverprintUi)));
-    devmode->SetInt(SettingId::SpoolAll, static_cast<INT>(BlockValue(source, SettingId::SpoolAllUi)));
+    TranslatedSettings settings(*target->view, devmode, source);
+    SetQuality(printer, printerInfo, &settings, devmode);
+    SetScale(printer, printerInfo, &settings, devmode);
+    SetBinding(&settings, devmode);
+    SetColor(&settings, devmode);
+    SetShownChoices(&settings, devmode);
     return 0;
 }
